The long axis-frame test mostly moves x. After the start, no step edits z, y never sets the shared length, and the centre is not checked, so a mistake limited to those cases would pass. We want cases where y or z sets the length or turns the frame, a case where the centre moves along all three coordinates, and checks that an update neither moves the centre nor disturbs a settled frame. The linked cosine frequencies also need cases for z edited alone and for y edited together with x or z. All existing expectations must stay.

The long frame test walks one rig through a table of steps. For each step it applies the edits, advances the time by 0.04, updates, and compares "axis x", "axis y" and "axis z" with the expected end points to within 1e-4. The centre takes part in every one of those results, because the axes are measured from it, but the loop never reads it back. The linked frequency test has the same shape: its rows hold three inputs, the link switch and three results.

The frequency rows show the gap most clearly. With the link on, one row changes y alone and gives 0.3 everywhere, and one changes x and z together and gives 0.7 everywhere. No row changes z alone, and no linked row lets y compete with x or z. If the rule ignored z completely, the present rows would still pass: in the row where z goes to 0.9, x wins anyway, and the last row takes the mean because the link has just been switched on.

I add three rows right after the one that leaves all three frequencies at 0.7. The inputs 0.7, 0.7, 0.2 change z alone, so the result must be 0.2 in all three places. The inputs 0.2, 0.6, 0.9 then change y and z, and y should win with 0.6. The inputs 0.3, 0.8, 0.6 change x and y, and x should win with 0.3. The row that follows has the link off and sets all three values itself, so its result does not depend on what came before it. The tolerance stays at 0, since the rows only copy a value and average nothing.

For the frame, the new cases have to run the same sequence as the table: edit, update, compare. Copying the loop body into a second test would leave two versions of the same check that could drift apart. I therefore move the step record and the loop body to file level as `FrameStep` and `runStep`, in an unnamed namespace so that they cannot collide with other test sources. The long test keeps its rows and its time steps, and its loop shrinks to one call per step.

`runStep` is also the right place for the centre check. After the edits it reads "center", and after the update it expects exactly the same value. That needs no extra column in the table, because the expected centre is simply what the user has set. I use tolerance 0 because an update has no reason to write the centre at all; even a rounding there would be a change to a value that belongs to the user. With the present loop, a centre that drifted while the axes stayed within 1e-4 would go unnoticed.

I could have appended the new cases to the long table instead. But each step there starts from the frame that the previous one leaves, so a failure early on disturbs everything after it, and a reader has to carry the state along. The new test builds a fresh rig for each case and starts it the way the long test does, with "axis z" at 2, which leaves three axes of length 4. Every expected value can then be worked out from that one frame.

The lengths are simple. With "axis y" dragged to 6, all three axes should have length 6, and with "axis z" dragged to 2, all should have length 2. The turns need more care. Taking z from (0, 0, 4) to (4, 0, 0) is a quarter turn about y, so x goes to (0, 0, -4) and y stays at (0, 4, 0). Taking y to (-4, 0, 0) is a quarter turn about z, so x goes to (0, 4, 0). One case turns z onto y and also shortens it to 3, because a single edit can do both: x becomes (3, 0, 0) and y becomes (0, 0, -3).

The centre case moves it to (1, 2, 3) and expects the end points (5, 2, 3), (1, 6, 3) and (1, 2, 7). The step near the top of the long table moves the centre along x only, so a slip in the y or z coordinate of that translation would not show there. Three different offsets also reveal coordinates that are swapped.

Each new case ends with a second update without edits, which must give the same axes. This catches a turn applied twice, or an edit that still counts as new on the next update. The long table gets one such step as well, directly after the skewed axis: with orthogonal off, y at (4, 4, 0) must stay skewed. It already lies at distance 5 from the centre at (1, 0, 0), so pulling it to 5 again changes nothing beyond rounding. The following step, which switches orthogonal on, therefore still starts from the same frame.

The expectations for y and z rest on the frame treating its axes alike, and the order x, y, z rests on the frequency test's own name, which speaks of the first edit. Both are probably how the effect works, but I infer them from the tests and not from its implementation, so the suite has to confirm them. The step's text stays in the trace, and the new test adds the name of its case around the start and the idle update, so a failure there still says which case it belongs to.

@@ -4,15 +4,33 @@
 #include "float_agreement.h"
 #include "scene/vec_math.h"
 
+namespace {
+
+// Edits to the frame's parameters, and the axes that the next update leaves.
+struct FrameStep {
+    const char* what;
+    Params edits;
+    Vec3 x, y, z;  // axis end points after the update
+};
+
+// Edits, updates and compares; the centre stays exactly where the edits put it.
+void runStep(Hosted<GenericCosine>& rig, const FrameStep& step, float time) {
+    SCOPED_TRACE(step.what);
+    rig.edit(step.edits);
+    const Vec3 centre = rig.params.point("center");
+    rig.fx->update(time);
+    EXPECT_TRUE(near(rig.params.point("center"), centre, 0));
+    EXPECT_TRUE(near(rig.params.point("axis x"), step.x, 1e-4));
+    EXPECT_TRUE(near(rig.params.point("axis y"), step.y, 1e-4));
+    EXPECT_TRUE(near(rig.params.point("axis z"), step.z, 1e-4));
+}
+
+}  // namespace
+
 // Cosine registers the frame's own parameter set.
 TEST(AxisFrame, KeepsTheFrameInShapeAcrossEdits) {
-    struct Step {
-        const char* what;
-        Params edits;
-        Vec3 x, y, z;  // axis end points after the update
-    };
     const float h = 5.656854f, q = 4.242641f, s = 3.535534f;  // 8, 6 and 5 times cos 45 degrees
-    const Step steps[] = {
+    const FrameStep steps[] = {
         {"start evens the lengths to their mean", {}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}},
         {"the axes follow the centre, and nothing else is kept in shape", {{"center [p3x]", 1}, {"axis y [p3y]", 3}},
          {5, 0, 0}, {1, 3, 0}, {1, 0, 4}},
@@ -27,18 +45,12 @@
         {"y turned back to upright takes x along", {{"axis y [p3]", 1, 5, 0}}, {6, 0, 0}, {1, 5, 0}, {1, 0, 5}},
         {"orthogonal off keeps a skewed axis, pulled back to 5", {{"orthogonal [b]", 0}, {"axis y [p3]", 7, 8, 0}},
          {6, 0, 0}, {4, 4, 0}, {1, 0, 5}},
+        {"the skew outlasts an update without edits", {}, {6, 0, 0}, {4, 4, 0}, {1, 0, 5}},
         {"orthogonal on squares it against x", {{"orthogonal [b]", 1}}, {6, 0, 0}, {1, 5, 0}, {1, 0, 5}},
     };
     Hosted<GenericCosine> rig({{"axis z [p3z]", 2}});
     float t = 0.0f;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        rig.edit(step.edits);
-        rig.fx->update(t += 0.04f);
-        EXPECT_TRUE(near(rig.params.point("axis x"), step.x, 1e-4));
-        EXPECT_TRUE(near(rig.params.point("axis y"), step.y, 1e-4));
-        EXPECT_TRUE(near(rig.params.point("axis z"), step.z, 1e-4));
-    }
+    for (const FrameStep& step : steps) runStep(rig, step, t += 0.04f);
 }
 
 TEST(Cosine, LinkedFrequenciesFollowTheFirstEdit) {
@@ -46,6 +58,9 @@
                               {0.2f, 0.5f, 0.8f, 1, 0.5f, 0.5f, 0.5f},  // switching on takes the mean
                               {0.5f, 0.3f, 0.5f, 1, 0.3f, 0.3f, 0.3f},
                               {0.7f, 0.3f, 0.9f, 1, 0.7f, 0.7f, 0.7f},  // x wins over z
+                              {0.7f, 0.7f, 0.2f, 1, 0.2f, 0.2f, 0.2f},  // z alone leads too
+                              {0.2f, 0.6f, 0.9f, 1, 0.6f, 0.6f, 0.6f},  // y wins over z
+                              {0.3f, 0.8f, 0.6f, 1, 0.3f, 0.3f, 0.3f},  // x wins over y
                               {0.7f, 0.1f, 0.4f, 0, 0.7f, 0.1f, 0.4f},
                               {0.7f, 0.1f, 0.4f, 1, 0.4f, 0.4f, 0.4f}};
     Hosted<GenericCosine> rig({{"uniform freq [b]", 0}});
@@ -64,6 +79,25 @@
     EXPECT_NEAR(rig.fx->rotation.accumulator, 0.5f, 1e-5f);
     EXPECT_EQ(rig.fx->rule.twistRate, 0.00001f);
     EXPECT_EQ(rig.fx->enableScale, 1.0f);  // never registered, so always on
+}
+
+TEST(AxisFrame, FollowsYZAndTheCentreToo) {
+    // Each case starts anew from three axes of length 4.
+    const FrameStep cases[] = {
+        {"y dragged to length 6 sets every length", {{"axis y [p3y]", 6}}, {6, 0, 0}, {0, 6, 0}, {0, 0, 6}},
+        {"z dragged to length 2 sets every length", {{"axis z [p3z]", 2}}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+        {"y turned onto -x takes x along", {{"axis y [p3]", -4, 0, 0}}, {0, 4, 0}, {-4, 0, 0}, {0, 0, 4}},
+        {"z turned onto x takes x along", {{"axis z [p3]", 4, 0, 0}}, {0, 0, -4}, {0, 4, 0}, {4, 0, 0}},
+        {"z turned onto y and shortened to 3", {{"axis z [p3]", 0, 3, 0}}, {3, 0, 0}, {0, 0, -3}, {0, 3, 0}},
+        {"the centre takes every axis along", {{"center [p3]", 1, 2, 3}}, {5, 2, 3}, {1, 6, 3}, {1, 2, 7}},
+    };
+    for (const FrameStep& c : cases) {
+        SCOPED_TRACE(c.what);
+        Hosted<GenericCosine> rig({{"axis z [p3z]", 2}});
+        runStep(rig, {"start", {}, {4, 0, 0}, {0, 4, 0}, {0, 0, 4}}, 0.04f);
+        runStep(rig, c, 0.08f);
+        runStep(rig, {"an update without edits keeps the frame", {}, c.x, c.y, c.z}, 0.12f);
+    }
 }
 
 TEST(AxisFrame, RoundsOnlyTheMeanLength) {
